When the rider crashes, the bone crack, the hit and the crowd's gasp play at the same volume however fast the bike is going. Tipping over at walking pace therefore sounds as violent as hitting an obstacle at full speed, and the player gets no feeling for how bad the crash was.

Make the loudness of these sounds follow the bike's speed at the contact: quiet but still audible in a slow crash, and at the present volume in a fast one. The gasp should drop less than the other two. If the bike's body is missing, the volume stays as it is today.

The crash code plays bonesCrackSC, hitSC and oohCrowdSC one after the other with a bare play(), and the loop stops at the first source that is missing. Nothing about the contact reaches that loop, so each source plays at whatever volume it already has. The controller c is at hand in the same function, and its body is the Rigidbody of the bike's frame, so the missing information is one call to velocity() away.

I split the work into two small helpers next to destroyJoint. crashHardness turns the body's speed into a value from 0 to 1, and playCrashSound applies that value to one source and starts it. playCrashSound returns false for an empty source, just as destroyJoint does for an empty joint, so the calling group still ends at the first missing source. The order of the three sounds stays the same as well.

The hardness rises linearly from 0 at 2 m/s to 1 at 14 m/s and is clamped outside that range. Each sound has a lowest share of its volume: 0.4 for the bone crack and the hit, and 0.7 for the gasp, because the crowd reacts to the fall itself and not just to its force. I keep these shares well above zero so that every crash remains audible. The two speeds are my own estimate of a slow and a fast ride, so they probably need tuning by ear, and that is why they are named constants.

Take a source whose volume is 1. With the bike at 5 m/s, all three sounds play at 1 today. With the new lines the hardness is (5 - 2) / 12 = 0.25, so the crack and the hit play at 0.4 + 0.6 × 0.25 = 0.55 and the gasp at 0.7 + 0.3 × 0.25 = 0.775. At 20 m/s the hardness is clamped to 1 and all three sounds play at 1, exactly as they do now. At a standstill it is 0, which gives 0.4 and 0.7.

AudioSource also offers playOneShot with a volume scale, which would leave the source's own volume alone. I decide against it because its header describes it as playing over whatever the source is playing, so isPlaying() probably does not report such a clip. Code that asks these sources whether they are playing should keep getting a true answer after a crash. Keeping play() and calling setVolume before it is the safer way.

I multiply the source's current volume instead of overwriting it, so a level set on the source beforehand, for example by a sound slider, still counts. The consequence is that the source keeps the lowered volume after the crash. A second crash of the same rider would scale it again, but the crash flag blocks that until set-up clears it for a new bike. Whether the sound slider writes to these sources while the crash sounds are playing still has to be checked. If it does, its value would simply replace the scaled one.

I read the speed right after the check for c, before any joint is destroyed and before the later code touches the bike's parts. The value then describes the bike at the contact and not the wreck. When c->body is empty there is no speed to go by, so the hardness is 1 and the volume stays unchanged. A missing controller still returns before this point, so that case plays no crash sound, as today.

A test should crash a rider with the body at 0, 8 and 14 m/s and compare the volumes of the three sources. From a starting volume of 1, the speed of 8 m/s should give 0.7 for the crack and the hit and 0.85 for the gasp. Further cases should start from a volume of 0.5 to show that the level is scaled, check that isPlaying() is true even at a standstill, and leave the body empty to confirm the full volume.

@@ -45,6 +45,10 @@
 constexpr float kFailDelay = 3;      // s from the crash to "Failed"
 constexpr float kCompleteDelay = 6;  // s from the finish to "levelComplete"
 constexpr float kCrashFieldOfView = 40;
+constexpr float kSoftCrashSpeed = 2;      // m/s; up to here a crash sounds its softest
+constexpr float kHardCrashSpeed = 14;     // m/s; from here on it sounds at full volume
+constexpr float kSoftestImpact = 0.4f;    // share of the volume left to the crack and the hit
+constexpr float kSoftestGasp = 0.7f;      // the same for the crowd, which reacts to any fall
 constexpr Vector3 kLowGravity{0, -5, 0};
 
 // Looks at the first child alone; the result is null when there is no child or it has no
@@ -60,6 +64,26 @@
   const LevelManager* lm = LevelManager::inst.get();
   GameObject* cam = lm ? lm->mainCamera.get() : nullptr;
   return cam ? cam->getComponent<Animator>() : nullptr;
+}
+
+// How hard a crash is, from 0 (soft) to 1 (hard), by the speed of the bike's main body. It rises
+// evenly between the two crash speeds, so 8 m/s gives 0.5. Without a body there is no speed to go
+// by, and the crash counts as hard.
+float crashHardness(const Motorcycle_Controller& bike) {
+  const Rigidbody* body = bike.body.get();
+  if (!body) return 1;
+  const float speed = body->velocity().magnitude();
+  return clamp01((speed - kSoftCrashSpeed) / (kHardCrashSpeed - kSoftCrashSpeed));
+}
+
+// Plays a crash sound at a share of its volume: `softest` at hardness 0, all of it at 1. The
+// volume is scaled and not replaced, so a level set on the source before the crash still counts.
+bool playCrashSound(const Ref<AudioSource>& source, float hardness, float softest) {
+  // The result tells crashSequence whether to go on to the next sound.
+  if (!source) return false;
+  source->setVolume(source->volume() * (softest + (1 - softest) * hardness));
+  source->play();
+  return true;
 }
 
 // Destroys a rider joint at once, so the rider is loose in this very step.
@@ -290,6 +314,9 @@
   gm->isCompleted = true;
   Motorcycle_Controller* c = gameObject().getComponentInParent<Motorcycle_Controller>(true);
   if (!c) return;
+  // Read before the rider and the bike's parts are set loose, so that it is the speed at the
+  // contact.
+  const float hardness = crashHardness(*c);
 
   // The lambda makes return leave this group alone. If the right hand's joint is missing, for
   // example, the left hand is loose while feet and hips stay attached.
@@ -336,10 +363,9 @@
 
   // The sources are made in onStart; a crash before that passes without sound.
   [&] {
-    for (const Ref<AudioSource>* s : {&bonesCrackSC, &hitSC, &oohCrowdSC}) {
-      if (!*s) return;
-      (*s)->play();
-    }
+    if (!playCrashSound(bonesCrackSC, hardness, kSoftestImpact)) return;
+    if (!playCrashSound(hitSC, hardness, kSoftestImpact)) return;
+    playCrashSound(oohCrowdSC, hardness, kSoftestGasp);
   }();
 }
 
